Signing a PDF in one call and merging a caller's time-stamp token into a prepared signature each spell out the same sequence: prepare the update, digest the document while writing it, obtain the signature value and complete the output. The rule that the output is completed only once its value exists is therefore kept in two places, and a change to one can miss the other. Please bring that sequence together so both calls go through it. Status codes, trace texts and the order of the checks must stay as they are for both calls.

signPdf and mergePdfTimestamp finish in the same way. Both call PreparedSignature::prepare, create a Digest, hand its sink to writeOutput, take the finished digest, obtain a DER signature value and pass that value to complete. What differs is where the value comes from. signPdf has the key make a fresh CMS, while mergePdfTimestamp checks the digest against the one in the prepared value and then adds the caller's token to it.

The repeated part matters because it carries the guarantee that callers depend on: the file at the output path is either a complete signed document or untouched. That holds only because complete comes last, after everything that can fail while the value is made. Today each function keeps this order by itself. Someone who reworks one of them, for example to add a check on the finished value, has to know that the other one exists and needs the same treatment.

I want one function that owns the sequence and takes the differing step as a parameter. writeSigned gets the document, the request, the output path, the digest algorithm and a callable that turns the content digest into the DER value. It prepares, writes, digests, calls the callable and completes. Because complete stands directly after valueOf, neither caller can complete an output without a value, and neither holds the SignedOutput any more.

A callable suits this better than splitting the sequence into a begin and an end function. With two halves, the caller would hold the prepared signature, the digest and the output between them, and could still call the second half too early or forget it. Inside one function, the lifetime of the output is plain: when valueOf throws, the SignedOutput is destroyed without complete, and its contract in PdfSignature.h says that it then leaves nothing behind.

I also consider building the merged value before the document is written, since the token does not depend on the content digest. It would save a copy of the document when the token is too large. However, a call whose value belongs to another document and whose token is also too large would then report a different failure from today's. The codes and their order are supposed to stay, so the digest comparison remains first, followed by the token and then by complete.

The trace lines need some information back from the shared function. signPdf reports the field name, the size of the value and the capacity of /Contents, while mergePdfTimestamp reports the field name and the size of the token. I return a small WrittenSignature with the name and the two sizes, and leave each trace call with its caller. Tracing inside writeSigned would force one wording on both calls, and the texts are meant to stay as they are.

For signPdf, take a value of 2900 bytes, a capacity of 20000, the field name Signature1 and the signing time D:20240131120000+01'00'. The present lines trace "signed as Signature1 at D:20240131120000+01'00', 2900 of 20000 bytes for the signature". Under the new lines, written holds Signature1, 2900 and 20000, request.signingTime is still at hand in the caller, and the concatenation gives the same text.

For mergePdfTimestamp, take a value prepared with the location Berlin and a merge call that passes Bonn. The update then contains another /Location, so content.finish() differs from value.messageDigest. The present code traces that the value was prepared for another document, other texts or another date than the given one, and returns PELTO_E_SIG_INVALID. In the new code that comparison happens inside the callable, which cannot return a status code, so it throws Error with PELTO_E_SIG_INVALID and the same sentence.

That throw depends on the surrounding pdfCall turning an Error into one error trace and the code it carries. The lines that add the token already throw Error with PELTO_E_INTERNAL from the same body, so this path is in use in this very function. I still want to confirm that pdfCall traces what() at error level, because the sentence must appear once, neither doubled nor lost. The trace call that stands beside the comparison today therefore has to go.

The comparison itself changes form. Digest::finish returns a vector, which the present code compares with != against another vector. The callable receives a cms::Bytes view, and std::span has no equality operator, so I use std::ranges::equal on the view and value.messageDigest. It compares lengths as well as bytes, so a digest of another length counts as a mismatch just as it does now. This needs the algorithm header.

In signPdf, the time-stamp option is set up inside the callable and not before writeSigned. signatureTimestamp may reject an unusable address. If it ran ahead of the preparation, such an address would be reported before a fault in the document, whereas today prepare and writeOutput come first. Within the callable it runs after both of them. The only shift is that the digest is finished just before the options are built instead of just after, and nothing in that step depends on the options.

Adding the token and encoding the result moves into a function of its own, withToken, so that the callable in mergePdfTimestamp reads as a check followed by a result. Its two failures keep their code PELTO_E_INTERNAL and their texts, and the OpenSSL error queue is still cleared when the attribute cannot be added. withToken takes the PreparedValue by non-const reference, because adding the attribute changes the CMS structure that the value owns.

The same-file check in mergePdfTimestamp stays in front of writeSigned, and so does the placement of the visible part in signPdf. Both decide which failure a caller sees first, and they do not belong to writing. The views passed around are safe: the digest vector is a temporary that lives until valueOf returns, and both lambdas are used only during the call to writeSigned, so capturing locals by reference is sound.

Tests should pin down what could slip in such a move. A one-step signature and a complete two-step signature should still verify. A merge with a changed location should return PELTO_E_SIG_INVALID, trace its sentence once and leave no file at the output path or beside it. A key that fails to sign should likewise leave nothing behind, with the code of the key's own failure. An oversized token in an otherwise matching merge should still fail in complete, with the output path untouched.

@@ -33,6 +33,7 @@
 #include <openssl/cms.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -87,6 +88,31 @@
     return [look](pdf::PdfDocument& document, pdf::SignatureRequest& request) {
         pdf::placeVisibleSignature(document, request, look);
     };
+}
+
+// Makes the DER signature value from the digest of the signed bytes.
+using ValueOfDigest = std::function<std::vector<unsigned char>(cms::Bytes contentDigest)>;
+
+// What the trace tells of a written signature.
+struct WrittenSignature {
+    std::string fieldName;
+    std::size_t valueSize = 0;
+    std::size_t capacity = 0;
+};
+
+// Writes `document` with the update of `request` to `out`: digests the
+// signed bytes with `md` while they are written beside `out`, and completes
+// the output only once `valueOf` has given the value. Whatever `valueOf`
+// throws passes through and leaves no output.
+WrittenSignature writeSigned(pdf::PdfDocument& document, const pdf::SignatureRequest& request, const fs::path& out,
+                             const EVP_MD* md, const ValueOfDigest& valueOf)
+{
+    auto prepared = pdf::PreparedSignature::prepare(document, request);
+    Digest digest(md);
+    auto output = prepared->writeOutput(out, digest.sink());
+    const std::vector<unsigned char> value = valueOf(digest.finish());
+    output->complete(value);
+    return {prepared->fieldName(), value.size(), prepared->contentsCapacity()};
 }
 
 // Signs the call's input into its output with its key; the arguments are
@@ -125,20 +151,17 @@
         request.signingTime = pdf::pdfDate(std::time(nullptr));
         request.contentsSize = pdf::reservedContentsSize(carriedCertificateBytes(key));
         if (visible) visible(*document, request);
-        auto prepared = pdf::PreparedSignature::prepare(*document, request);
-
-        Digest digest(md);
-        auto output = prepared->writeOutput(out, digest.sink());
-        cms::SignedDataOptions cmsOptions;
-        cmsOptions.signingTime = false;
-        if (!call.tsa.empty()) {
-            cmsOptions.signatureTimestamp = signatureTimestamp(entry, call.tsa, call.settings, md);
-        }
-        const std::vector<unsigned char> value = cms::detachedSignedData(key, md, digest.finish(), cmsOptions);
-        output->complete(value);
+        const WrittenSignature written = writeSigned(*document, request, out, md, [&](cms::Bytes contentDigest) {
+            cms::SignedDataOptions cmsOptions;
+            cmsOptions.signingTime = false;
+            if (!call.tsa.empty()) {
+                cmsOptions.signatureTimestamp = signatureTimestamp(entry, call.tsa, call.settings, md);
+            }
+            return cms::detachedSignedData(key, md, contentDigest, cmsOptions);
+        });
         trace(kTraceInfo, entry,
-              "signed as " + prepared->fieldName() + " at " + request.signingTime + ", " +
-                  std::to_string(value.size()) + " of " + std::to_string(prepared->contentsCapacity()) +
+              "signed as " + written.fieldName + " at " + request.signingTime + ", " +
+                  std::to_string(written.valueSize) + " of " + std::to_string(written.capacity) +
                   " bytes for the signature");
         return PELTO_OK;
     };
@@ -252,6 +275,20 @@
                                 ASN1_STRING_get0_data(signature) + ASN1_STRING_length(signature));
     ossl::clearErrors();
     return value;
+}
+
+// The DER of `value` once `token` is added to its signer as the
+// signature-time-stamp attribute.
+std::vector<unsigned char> withToken(PreparedValue& value, std::span<const unsigned char> token)
+{
+    if (CMS_unsigned_add1_attr_by_NID(value.signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
+                                      static_cast<int>(token.size())) != 1) {
+        ossl::clearErrors();
+        throw Error(PELTO_E_INTERNAL, "the token cannot be added");
+    }
+    std::vector<unsigned char> merged = ossl::encode(i2d_CMS_ContentInfo, value.cms.get());
+    if (merged.empty()) throw Error(PELTO_E_INTERNAL, "the signature cannot be encoded");
+    return merged;
 }
 
 } // namespace
@@ -408,25 +445,17 @@
             trace(kTraceError, entry, std::string("the output ") + out + " is the input");
             return PELTO_E_SAME_FILE;
         }
-        auto prepared = pdf::PreparedSignature::prepare(*document, twoStepRequest(texts, date));
-        Digest content(value.md);
-        auto output = prepared->writeOutput(out, content.sink());
-        if (content.finish() != value.messageDigest) {
-            trace(kTraceError, entry,
-                  "the value was prepared for another document, other texts or another date than " +
-                      std::string(date));
-            return PELTO_E_SIG_INVALID;
-        }
-        if (CMS_unsigned_add1_attr_by_NID(value.signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
-                                          token.data(), static_cast<int>(token.size())) != 1) {
-            ossl::clearErrors();
-            throw Error(PELTO_E_INTERNAL, "the token cannot be added");
-        }
-        const std::vector<unsigned char> merged = ossl::encode(i2d_CMS_ContentInfo, value.cms.get());
-        if (merged.empty()) throw Error(PELTO_E_INTERNAL, "the signature cannot be encoded");
-        output->complete(merged);
+        const WrittenSignature written =
+            writeSigned(*document, twoStepRequest(texts, date), out, value.md, [&](cms::Bytes contentDigest) {
+                if (!std::ranges::equal(contentDigest, value.messageDigest)) {
+                    throw Error(PELTO_E_SIG_INVALID,
+                                "the value was prepared for another document, other texts or another date than " +
+                                    std::string(date));
+                }
+                return withToken(value, token);
+            });
         trace(kTraceInfo, entry,
-              "signed as " + prepared->fieldName() + " at " + date + " with a token of " +
+              "signed as " + written.fieldName + " at " + date + " with a token of " +
                   std::to_string(token.size()) + " bytes");
         return PELTO_OK;
     });
